The hostile handler tests never destroy the component while more messages from the same read are still waiting, nor check that the terminal's next message after destruction inside a write stays unanswered. Cover both cases, because a terminal keeps sending whatever the host does.

The tests around destruction look at the message being handled, but not at what comes behind it in the same read. In ThePortMayDestroyTheComponentInsideAWrite, each fixture gets one frame, the write destroys the component, and the test checks that pos is empty and that nothing was raised. Then the fixture goes away, so a stale connection between the port and the destroyed component would go unnoticed. The script that disturbEach plays probably has a similar limit, since it seems to deliver each message in its own read.

A serial read need not end where a message ends. If the amount request, card, answer and finish frames arrive together, a handler can destroy the component while three frames still wait. The code that goes on to the next frame must then notice that its object is gone. I give this case its own test instead of extending the shared script. That script also feeds surviveEach, where a closed port or another version with bytes pending raises separate questions about what a later payment should show. Here only destruction matters, and disturbEach already provides it at every recorded event, together with the lines that came before.

Take i = 0 in the new test: the component is destroyed inside the first recorded line, and the trace must hold exactly that line, although kFinish is still in the same read. In the write test, kAskAmount is the four bytes 02 05 03 06. At present the iteration ends after that frame and the check for "raised". Now kFinish, 02 04 03 07, follows on the same port, and the trace must stay empty.

disturbEach does nothing if the undisturbed run records no lines, so the new test first asserts that there are some. It does not pin down how many of the joined frames the component handles when nobody interferes; that still has to be checked elsewhere. The comment that says disturbEach plays the same script also needs to mention the payment in one read.

@@ -13,7 +13,8 @@
 // expectPays checks that, unless the component was destroyed, a fresh payment still gives the
 // usual trace. The mischiefs close or rebind the port, destroy either object, throw, change the
 // version, feed more bytes or advance the clock. Both re-entry and destruction therefore happen in
-// the middle of a packet. disturbEach plays the same script but destroys the component instead.
+// the middle of a packet. disturbEach plays the same script, and a payment that comes in one read, but
+// destroys the component instead.
 const TMischief<TBankFixture> kMischiefs[] = {
     {"closes the port", [](TBankFixture& b) { b.pos->SetConnection(false); }},
     {"opens the port", [](TBankFixture& b) { b.pos->SetConnection(true); }},
@@ -138,6 +139,19 @@
         [](TBankFixture& fixture, const QStringList& before) { fixture.trace.expect(before); });
 }
 
+TEST(Hostile, ADestroyedComponentLeavesTheRestOfAReadAlone)
+{
+    // A whole payment in one read: further frames wait behind the one that is being handled.
+    const auto playInOneRead = [](TBankFixture& fixture) {
+        fixture.feed(kAskAmount + framed(kCardBody) + framed(kAnswerBody) + kFinish);
+    };
+    // Without any event there would be nothing to disturb.
+    ASSERT_FALSE(traceOf<TBankFixture>(playInOneRead).isEmpty());
+    disturbEach<TBankFixture>(
+        playInOneRead, [](TBankFixture& fixture) { fixture.pos.reset(); },
+        [](TBankFixture& fixture, const QStringList& before) { fixture.trace.expect(before); });
+}
+
 TEST(Hostile, ThePortMayDestroyTheComponentInsideAWrite)
 {
     for (const QByteArray& frame : {kAskAmount, framed(kCardBody), framed(kAnswerBody)}) {
@@ -149,6 +163,9 @@
         EXPECT_FALSE(fixture.pos);
         // Destruction during the write must not surface to the host as a raised exception.
         EXPECT_TRUE(fixture.trace.take().filter("raised").isEmpty());
+        // The terminal goes on, but nobody is left to answer it.
+        fixture.feed(kFinish);
+        EXPECT_TRUE(fixture.trace.take().isEmpty());
     }
 }
 
